When a popover button is too narrow for its label, the label is cut with an ellipsis, and the button itself offers no way to read the rest. The full wording is available only if whoever placed the button also set a tooltip or repeated the text nearby. Resting the pointer on a button whose label is cut should show the whole label in a tooltip, exactly as written, also while the button is disabled. A tooltip set on the button must still win, and a button whose label fits should behave as it does today.

The button paints its label through `elidedText` with `Qt::ElideRight`, so a label wider than the space between the two paddings ends in an ellipsis. The comment in the constructor says that "the tooltip or the card says it whole", but nothing in the button makes that true. `event` handles only the hover and enter/leave types and hands everything else, including `QEvent::ToolTip`, to `QAbstractButton::event`. For a widget without a tooltip text, Qt ignores that event, so nothing about the button appears.

This matters because the label is not always a short fixed word. Approve, Reject and the sign-in button have constant texts, but the Nimbra card passes a label that it only has at run time, so its length is probably not under the card's control. The button is the one place that knows both the full label and the width it was given, so it is the right place to close the gap, rather than each card that owns a button.

The obvious alternative is to call `setToolTip` with the label. Doing that once in the constructor would show a redundant tooltip on buttons whose label fits, and it would go stale when the label changes later through `setLabel`. Keeping it in step with every resize would mean writing to a property that owners may also write to, and then remembering whose text is in there. Answering the `ToolTip` event at the moment it arrives avoids all of this: the decision uses the current label and the current `rect()`, and no state has to be stored, so the class needs no new member.

The tooltip must agree with what is painted. If the event handler had its own estimate of the available width, a change to the padding could leave a cut label without a tooltip, or give one to a label that fits. I therefore move the label's rectangle and the elision into two small helpers, `labelRect` and `drawnLabel`, and let `paintEvent` use them as well. A label counts as cut exactly when `drawnLabel` returns something other than the label itself. The painted result stays the same, because the rectangle is still the button's rectangle narrowed by `padding` on both sides, and the font and elide mode do not change.

Take a button 120 pixels wide. With `padding` at 11, the label has 98 pixels. If a label needs 140 pixels, the present code draws it with an ellipsis, and the `ToolTip` event falls through to the base class, which shows nothing when no tooltip is set. With the new code `cutLabelTip` sees that the drawn text differs from the label and returns the whole label prepared for a tooltip, which `QToolTip::showText` displays at the pointer. If the label needs only 60 pixels, the drawn text equals the label, `cutLabelTip` returns an empty string, and the event reaches `QAbstractButton::event` as it does now.

The text goes through `PopoverStyle::tooltip`, which exists for service text and keeps it from being read as markup. That fits the button's promise that a label is shown as written: an ampersand or an angle bracket in it should look the same in the tooltip as on the button. I do not use `mnemonicSafe` here, since doubling the ampersand would be wrong in a tooltip.

An owner's own tooltip keeps precedence. When `toolTip()` is not empty, the handler does not look at the label and leaves the event to the base class. One difference is noticeable: an ignored `ToolTip` event travels on to the parent widget, so today a tooltip on the surrounding card can appear over a button. Over a button with a cut label and no tooltip of its own, the label now appears instead. I think that is right, because the pointer is on the button. Where the label fits, the event still travels on.

Disabled buttons need no special case. Qt withholds mouse input from a disabled widget but still delivers `ToolTip` events to it, and the handler does not ask about the enabled state. I pass `rect()` so that the tooltip belongs to the button's area, and `toolTipDuration()` so that a duration set on the button is respected. A tooltip that is already up is not rewritten if the label changes underneath it; like an ordinary Qt tooltip, it is decided when it is requested.

A test should resize a button well below its label's width, send it a `QHelpEvent` of type `ToolTip`, and expect the event to be accepted and `QToolTip::text()` to equal `PopoverStyle::tooltip` of the label. The same button at its size hint should leave the event ignored, and one with its own tooltip should show that text even when its label is cut. A disabled button with a cut label is worth one more case. The constructor's comment also has to change, since the button now takes on what it used to expect of others.

@@ -1,7 +1,9 @@
 #include "popover/PopoverButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace pelorin {
@@ -16,6 +18,27 @@
 
 constexpr double padding = 11;
 
+// The room for the label in a button with this rectangle.
+QRectF labelRect(const QRect& button)
+{
+    return QRectF(button).adjusted(padding, 0, -padding, 0);
+}
+
+// The label as it is drawn in that room: whole where it fits, else cut with an ellipsis.
+QString drawnLabel(const QString& label, const QRectF& room)
+{
+    return QFontMetricsF(buttonFont()).elidedText(label, Qt::ElideRight, room.width());
+}
+
+// The tooltip that says a cut label whole; empty where the label is drawn whole. It is judged by the
+// same room and elision as the painting, so the two always agree.
+QString cutLabelTip(const QString& label, const QRect& button)
+{
+    if (drawnLabel(label, labelRect(button)) == label)
+        return QString();
+    return PopoverStyle::tooltip(label);
+}
+
 } // namespace
 
 PopoverButton::PopoverButton(Kind kind, const QString& text, std::function<void()> action, QWidget* parent)
@@ -23,7 +46,8 @@
 {
     // Hover is followed also while disabled: the fill still answers the pointer, only the opacity drops.
     setAttribute(Qt::WA_Hover);
-    // A long label gives way to the row it sits in, elided; the tooltip or the card says it whole.
+    // A long label gives way to the row it sits in, elided; while it is cut, a tooltip says it whole
+    // (see event()), unless the button was given a tooltip of its own.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -61,9 +85,8 @@
     painter.setFont(buttonFont());
     painter.setPen(PopoverStyle::buttonLabelColour(m_kind, palette()));
     // Painted text: the label as written, with no mnemonic processing.
-    const QRectF text = body.adjusted(padding, 0, -padding, 0);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(buttonFont()).elidedText(label(), Qt::ElideRight, text.width()));
+    const QRectF text = labelRect(rect());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, drawnLabel(label(), text));
 }
 
 bool PopoverButton::event(QEvent* event)
@@ -79,6 +102,18 @@
         m_hovering = false;
         update();
         break;
+    case QEvent::ToolTip: {
+        // Decided when asked, from the label and size of the moment. A tooltip set on the button wins,
+        // and a label drawn whole needs none: both are left to the base class.
+        const QString tip = toolTip().isEmpty() ? cutLabelTip(label(), rect()) : QString();
+        if (!tip.isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip, this, rect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
